When a register test helper goes wrong, it says too little. An unknown objectName gives only "no field" and the name, and a missing drop-down entry gives only the text that was wanted, so the author has to open the form to see what it really holds. Worse, setDate, choose and click do nothing at all when the named field is a different kind of widget, and the test carries on as if the user had acted. These failures should say what the window or list holds instead, and a wrong kind of widget should fail the test.

The helpers stand in for a user, so a test is only as good as what it learns when a helper cannot do its job. Today there are three such situations. The named widget does not exist, the drop-down has no such entry, or the widget exists but is not of the type the helper drives. The first two fail the test with a short message, and the third passes silently.

The silent case is the most harmful. setDate, choose and click all wrap child in a qobject_cast and act only when the cast succeeds. A null result can mean that child found nothing, in which case the test has already failed, or that the widget is of another type, in which case nobody is told. If edtlb is a plain QComboBox, setDate(form, "edtlb", QDate(2024, 5, 10)) changes nothing and reports nothing. A later check may then fail for a reason that looks unrelated, or it may pass although the step never happened.

The two reported cases fail, but they leave the author guessing. child prints "no field " and the name, which does not tell a typing mistake from a field that this particular form lacks. choose prints the wanted text and the field name after pressing Home and then Down until the text matches or the presses run out. It has the whole combo at hand at that point, yet it says nothing about the entries.

I put the type check in one small template that calls child, casts the result, and fails only when a widget was found but the cast was refused. That distinction matters because child already reports a missing widget, and a second failure for the same mistake would only add noise. The template returns null in both cases, so the existing guards in the three helpers keep skipping the action. The alternative is an else branch in each helper, but each one would have to keep the untyped pointer to tell the two cases apart, which is the same logic written three times. Changing child itself to take a type is not an option, because tests call it directly for a plain QWidget and its signature is declared in the header.

For the same setDate call on a plain QComboBox, the outcome becomes a failure reading "field edtlb is a QComboBox, not a tarvo::widgets::DateEdit". Both class names come from the meta-objects, so a subclass is reported under its own name as long as it declares Q_OBJECT. Subclasses of the wanted type still pass the cast, so a styled button or a derived combo box works as before.

For a missing name I collect the objectNames of all the descendants of the window, sort them and drop duplicates. Unnamed widgets are of no use in that message. Qt also gives its own inner widgets names that begin with qt_, such as the line edit inside a spin box, and no test means those, so I leave them out as well. Labels and buttons that have names stay in, because click looks for buttons through the same lookup and the list should serve that helper too.

For a missing entry the message keeps its present beginning and then lists the entries in combo order. Suppose edtlb holds 交强险 and 商业险 and a test asks for 交强. Today the message is "no entry 交强 in edtlb"; afterwards it continues with "; its entries are '交强险', '商业险'". I quote each item because a trailing blank in a database value is otherwise impossible to see, and it is a likely reason for two texts to differ. An empty combo, or a window without named widgets, shows (none) instead of a blank. The list also helps when the wanted text is in the combo but the keyboard does not reach it: the author then sees the entry in the list and knows to look at the form's rules.

The extra text is built only on failure paths, so a helper that finds what it needs presses the same keys and sets the same values. The one change in outcome is that a wrong widget type now fails. The calls I know of pass dttb and dt2 to setDate and edtlb to choose, which are probably a date field and a drop-down as their use suggests. The table-driven form tests take the names from their data, so a full run still has to confirm that no row relies on the silent skip.

The comment at the top says that a helper skips its action for a different widget type, which would be misleading, so it has to describe the failure instead. Pinning this down in a test means asserting on a failure that is expected, which needs a separate test program whose output is read. I would not build that for three messages. Provoking each failure once by hand and reading the text is enough.

@@ -2,8 +2,9 @@
  * Builds the database state that each register test starts from, plus helpers that drive forms the
  * way a user does. The constructor inserts two vehicles and four units and then clears the
  * statement log, so a test's log holds only what its own actions sent. Every helper finds its
- * field through child, which fails the test when the objectName is unknown. A helper skips its
- * action when the field is missing or is a different widget type.
+ * field through child, which fails the test when the objectName is unknown and names the fields
+ * there are. A helper skips its action when the field is missing. setDate, choose and click also
+ * skip it, and fail the test, when the field is a different widget type.
  */
 #include "registertest.h"
 
@@ -14,6 +15,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+
+// The texts as a failure message shows them, each in quotes so that blanks at its ends are seen.
+QString quotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("'") + texts.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// The objectNames a test can use in w, sorted.
+QStringList fieldNames(const QWidget* w) {
+    QStringList names;
+    const auto widgets = w->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names the inner parts of its own widgets qt_..., which no test means.
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The child of w named name as a T. A child of another type fails the test here; a missing one has
+// already failed it in child. Null in both cases.
+template <typename T> T* typedChild(QWidget* w, const QString& name) {
+    QWidget* found = child(w, name);
+    T* typed = qobject_cast<T*>(found);
+    if (found && !typed)
+        QTest::qFail(qPrintable(QStringLiteral("field ") + name + QStringLiteral(" is a ") +
+                                QString::fromLatin1(found->metaObject()->className()) +
+                                QStringLiteral(", not a ") +
+                                QString::fromLatin1(T::staticMetaObject.className())),
+                     __FILE__, __LINE__);
+    return typed;
+}
+
+} // namespace
 
 RegisterTest::RegisterTest() {
     CurrentUserName = QStringLiteral("张三");
@@ -39,7 +80,9 @@
 QWidget* child(QWidget* w, const QString& name) {
     auto* found = w->findChild<QWidget*>(name);
     if (!found)
-        QTest::qFail(qPrintable(QStringLiteral("no field ") + name), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no field ") + name + QStringLiteral("; the named fields are ") +
+                                quotedList(fieldNames(w))),
+                     __FILE__, __LINE__);
     return found;
 }
 
@@ -61,12 +104,12 @@
 }
 
 void setDate(QWidget* w, const QString& name, const QDate& date) {
-    if (auto* field = qobject_cast<tarvo::widgets::DateEdit*>(child(w, name)))
+    if (auto* field = typedChild<tarvo::widgets::DateEdit>(w, name))
         field->setValue(date);
 }
 
 void choose(QWidget* w, const QString& name, const QString& text) {
-    auto* combo = qobject_cast<QComboBox*>(child(w, name));
+    auto* combo = typedChild<QComboBox>(w, name);
     if (!combo)
         return;
     combo->setFocus();
@@ -76,12 +119,17 @@
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < combo->count() && combo->currentText() != text; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
-    if (combo->currentText() != text)
-        QTest::qFail(qPrintable(QStringLiteral("no entry ") + text + QStringLiteral(" in ") + name), __FILE__,
-                     __LINE__);
+    if (combo->currentText() != text) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        QTest::qFail(qPrintable(QStringLiteral("no entry ") + text + QStringLiteral(" in ") + name +
+                                QStringLiteral("; its entries are ") + quotedList(entries)),
+                     __FILE__, __LINE__);
+    }
 }
 
 void click(QWidget* w, const QString& name) {
-    if (auto* button = qobject_cast<QAbstractButton*>(child(w, name)))
+    if (auto* button = typedChild<QAbstractButton>(w, name))
         QTest::mouseClick(button, Qt::LeftButton);
 }
